The menu condition tests leave gaps that a broken evaluator or write-back could slip through. Some condition codes are only ever expected to hold on an integer. After a write-back, only the stored number is compared, so nothing shows that the condition then reads as wanted. Please cover both outcomes of every code that can fail on an integer, and check the condition after each numeric write-back in the tables. Also try the writable codes from a range of starting values, and show that cells in different table rows read and write their own array element. Existing checks stay as they are.

The condition table pairs a condition text and its code with a value, an operand and the results expected on an integer and on a float. The loop below it parses the text, stores the value in both variables and evaluates the code on each. That is a good shape for this job, because one row is one complete statement about one code. The weakness is in which rows exist, since nothing makes the table say both things about a code.

Codes 10 and 13 show this. The row for "!#" has value 4 and operand 2 and expects true on an integer, and the row for "!~" has value 4 and operand 1 and also expects true. Both expect false on a float, but that is a separate rule about bit codes on floats. An integer evaluator that answers true for code 10 whatever the value is would therefore satisfy the "!#" row.

I add the opposite outcome for these two and for codes 1, 3 and 5, which probably have the same one-sided coverage. With value 6 and operand 2, 6 & 2 is 2, so "!#" must be false. With value 4 and operand 2, 4 & (1 << 2) is 4, so "!~" must be false. The plain comparisons are as simple: 5 is not zero, 4 is not at most 3, and 2 is not at least 3. The float column is false in all five rows as well.

Adding rows closes today's gap but does not stop the next one. So the loop also records, per code, whether an integer case expected it to hold or to fail, as one bit in `held` or in `failed`. After the loop `held` must be 0xFFFF, and `failed` must be the same without bit 14, because code 14 is true for any value. If someone later removes the only failing row of a code, the table itself reports it.

I take the bits from the expected results and not from what `EvaluateCondition` returns. The existing `EXPECT_EQ` already compares the two, so a wrong evaluator fails there with the code, value and operand in the message. The masks then answer a different question, namely whether the table is complete. I keep this to integers, because the bit codes are false on floats in these cases and the same rule could not apply to both columns.

The write-back loops have a different problem. They set a starting value, call `WriteCondition` and compare the variable with `k.after`. That pins the stored number, but the purpose of the call is that the condition then has the wanted result. Nothing in the loop evaluates the condition, so the agreement between writer and evaluator rests on whoever worked out the `after` column by hand.

I evaluate the same code with the same operand directly after the existing comparison, while the written value is still in the variable. The result must equal `k.wanted`, with one exception in each table. For integers code 2 writes nothing, so its row starting at 9 with operand 3 still reads false although true was wanted. For floats bit code 8 leaves the value alone and reads false too. I spell both exceptions out in the expectation instead of skipping those rows, so they remain checked.

The tables also use hand-picked starting values, and a write-back can go wrong on a value that nobody picked. A sweep suits this better than many more rows. The new test takes the integer codes that write something, starts from 0 to 15, asks for both outcomes and checks that the condition reads as wanted. I leave out the ordering codes and codes 9 and 14, because I do not want to state a write-back rule for them that I have not confirmed.

The sweep does not predict the exact number. For code 0 with true wanted and 5 stored, keeping 5 and writing 1 both satisfy the condition, and I have no reason to forbid either. What I can state is the result, and for the mask codes also which bits may move. Each code therefore carries the bits it may change: 3 for codes 8 and 10, 8 for codes 12 and 13, and every bit for the others.

Take code 8 from 5 with operand 3. If true is wanted, 5 already has bit 0 in common with 3, so the condition holds whether the value stays 5 or becomes 7, and the only bit that can differ is bit 1, which lies inside the mask. If false is wanted, the result is 4: 4 & 3 is 0, and the difference from 5 is 1. A writer that stored 0 would also make the condition false, but it would lose bit 2, and the second expectation catches that.

Two fixed inputs need care. The operand is 3 and not 0, since a zero mask can never make code 8 hold, and the row is 2, so that codes 11 and 15 have a row that differs from both 0 and the operand. For floats I sweep only codes 6, 7, 11 and 15. The starting values 0 to 5 include both the operand and the row, which are the values where a "not equal" write has to move away.

The array test that begins with the `trow` control covers a single row. With one row, a lookup that mixes up rows cannot be told from a correct one. The new test builds four rows with indices 0 to 3, each bound to the array and holding one cell with `kArrayIndexFromRow`. The cell's own `m_selectFnParam` is 3 minus the row index, which never equals the row index for these four, so falling back to the cell's own index gives a wrong element every time.

For row 1 the cell's own index is 2. The array holds its index plus ten, so code 6 must be true with 11 and false with 10, 12 and 13. Afterwards each cell writes 100 plus its row index, so row 1 stores 101 at the entry's offset plus 2, because one word precedes the elements. After each write I compare the whole value table with an expected copy, which exposes a write to a neighbour or outside the array.

I considered folding the sweep into the existing tables, but the rows with exact `after` values are the more precise statement and should stay readable. Separate tests also give a clearer name when something fails. No program code has to change: the tests use the control and variable calls that the neighbouring tests use already. The sweep's messages carry the code and the starting value, so a failure inside its loops can be traced without a debugger.

@@ -86,8 +86,14 @@
         {"!^", 11, 3, 0, false, false},  {"!^", 11, 2, 0, true, true},    {"~", 12, 4, 2, true, false},
         {"~", 12, 4, 1, false, false},   {"!~", 13, 4, 1, true, false},   {"*", 14, 0, 0, true, true},
         {"=^", 15, 3, 0, true, true},    {"=^", 15, 2, 0, false, false},
+        // The failing side of codes that only hold above.
+        {"!", 1, 5, 0, false, false},    {"(=", 3, 4, 3, false, false},   {">=", 5, 2, 3, false, false},
+        {"!#", 10, 6, 2, false, false},  {"!~", 13, 4, 2, false, false},
     };
+    // Bit n is set once a case expects code n to hold, or to fail, on an integer.
+    uint32_t held = 0, failed = 0;
     for (const Case& k : cases) {
+        (k.intResult ? held : failed) |= 1u << k.op;
         int32_t length = 0;
         ASSERT_EQ(MenuLib_ParseCondition(k.text, &length), k.op) << k.text;
         Vars().SetInt(kCondInt, k.v);
@@ -97,6 +103,9 @@
         EXPECT_EQ(c->EvaluateCondition(Entry(kCondFloat), &Vars(), k.op, k.p), k.floatResult)
             << "float code " << k.op << " v " << k.v << " p " << k.p;
     }
+    // The table shows both outcomes of every code but 14, which cannot fail.
+    EXPECT_EQ(held, 0xFFFFu) << "a code has no case in which it holds";
+    EXPECT_EQ(failed, 0xFFFFu & ~(1u << 14)) << "a code has no case in which it fails";
     // Strings: code 1 tests for empty, 14 is true, every other for non-empty.
     for (const char* text : {"", "x"}) {
         Vars().SetString(kCondString, text);
@@ -144,6 +153,9 @@
         Vars().SetInt(kCondInt, k.before);
         c->WriteCondition(Entry(kCondInt), &Vars(), k.op, k.wanted, k.p);
         EXPECT_EQ(Vars().GetInt(kCondInt), k.after) << "code " << k.op << " from " << k.before;
+        // The condition now reads as wanted, except for code 2, which wrote nothing.
+        EXPECT_EQ(c->EvaluateCondition(Entry(kCondInt), &Vars(), k.op, k.p), k.op != 2 && k.wanted)
+            << "code " << k.op << " read back from " << k.after;
     }
     // Floats: 6 writes p or (p == 0); 15 the row or (row == 0).
     struct FloatCase {
@@ -161,6 +173,9 @@
         Vars().SetFloat(kCondFloat, k.before);
         c->WriteCondition(Entry(kCondFloat), &Vars(), k.op, k.wanted, k.p);
         EXPECT_EQ(Vars().GetFloat(kCondFloat), k.after) << "float code " << k.op;
+        // Bit code 8 neither writes a float nor holds on one.
+        EXPECT_EQ(c->EvaluateCondition(Entry(kCondFloat), &Vars(), k.op, k.p), k.op != 8 && k.wanted)
+            << "float code " << k.op << " read back from " << k.after;
     }
     // Strings are never written; rows need a row or a parent.
     Vars().SetString(kCondString, "");
@@ -169,6 +184,47 @@
     Vars().SetInt(kCondInt, 0);
     Make("wlone")->WriteCondition(Entry(kCondInt), &Vars(), 15, true, 0);
     EXPECT_EQ(Vars().GetInt(kCondInt), 0);
+}
+
+TEST_F(MLConditions, WriteBackHoldsFromManyStartValues)
+{
+    tMLBaseControl* parent = Make("srow");
+    parent->m_selectFnParam = 2;
+    tMLBaseControl* c = Make("s");
+    c->AppendTo(parent);
+    // Neither 0, which as a mask could never hold, nor the row.
+    const int32_t p = 3;
+    struct Code {
+        int32_t op;
+        // The bits the code may change: the mask p for 8 and 10, the bit 1 << p for 12 and 13. The
+        // others replace the whole value.
+        uint32_t bits;
+    } const codes[] = {{0, ~0u}, {1, ~0u}, {6, ~0u},  {7, ~0u}, {8, 3u},
+                       {10, 3u}, {11, ~0u}, {12, 8u}, {13, 8u}, {15, ~0u}};
+    for (const Code& k : codes) {
+        for (int32_t before = 0; before < 16; ++before) {
+            for (const bool wanted : {true, false}) {
+                Vars().SetInt(kCondInt, before);
+                c->WriteCondition(Entry(kCondInt), &Vars(), k.op, wanted, p);
+                const int32_t after = Vars().GetInt(kCondInt);
+                EXPECT_EQ(c->EvaluateCondition(Entry(kCondInt), &Vars(), k.op, p), wanted)
+                    << "code " << k.op << " from " << before << " to " << after;
+                EXPECT_EQ(uint32_t(before ^ after) & ~k.bits, 0u)
+                    << "code " << k.op << " from " << before << " to " << after << " wanted " << wanted;
+            }
+        }
+    }
+    // Floats: the start values include p and the row, which "not equal" has to leave.
+    for (const int32_t op : {6, 7, 11, 15}) {
+        for (int32_t before = 0; before < 6; ++before) {
+            for (const bool wanted : {true, false}) {
+                Vars().SetFloat(kCondFloat, float(before));
+                c->WriteCondition(Entry(kCondFloat), &Vars(), op, wanted, p);
+                EXPECT_EQ(c->EvaluateCondition(Entry(kCondFloat), &Vars(), op, p), wanted)
+                    << "float code " << op << " from " << before;
+            }
+        }
+    }
 }
 
 TEST_F(MLConditions, ArrayIndexFromRowReadsTheRowsElement)
@@ -202,6 +258,35 @@
     const std::vector<uint32_t> before(Vars().Values(), Vars().Values() + Vars().TotalWords());
     c->WriteCondition(Entry(kCondArray), &Vars(), 0, true, 0);
     EXPECT_EQ(std::vector<uint32_t>(Vars().Values(), Vars().Values() + Vars().TotalWords()), before);
+}
+
+TEST_F(MLConditions, EachRowsCellUsesItsOwnElement)
+{
+    tMLBaseControl* cells[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        tMLBaseControl* row = Make(("erow" + std::to_string(i)).c_str(), 6);
+        row->m_dataBinding = Ref("a");
+        row->m_selectFnParam = i;
+        cells[i] = Make(("ecell" + std::to_string(i)).c_str());
+        cells[i]->AppendTo(row);
+        // Never equal to i, so a cell that used its own index would pick another element.
+        cells[i]->m_selectFnParam = 3 - i;
+        cells[i]->SetFlag(tMLBaseControl::kArrayIndexFromRow, true);
+    }
+    // The elements are their index plus ten.
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(cells[i]->GetRowIndex(), i);
+        for (int32_t other = 0; other < 4; ++other)
+            EXPECT_EQ(cells[i]->EvaluateCondition(Entry(kCondArray), &Vars(), 6, 10 + other), other == i)
+                << "row " << i << " against element " << other;
+    }
+    // Each write changes one word of the whole table, the row's element.
+    std::vector<uint32_t> want(Vars().Values(), Vars().Values() + Vars().TotalWords());
+    for (int32_t i = 0; i < 4; ++i) {
+        cells[i]->WriteCondition(Entry(kCondArray), &Vars(), 6, true, 100 + i);
+        want[size_t(Entry(kCondArray)->offset + 1 + i)] = uint32_t(100 + i);
+        EXPECT_EQ(std::vector<uint32_t>(Vars().Values(), Vars().Values() + Vars().TotalWords()), want) << "row " << i;
+    }
 }
 
 TEST_F(MLConditions, HiddenControlsReReadWhenShown)
